The end of `AddGpsEntry` is hard to follow when the log is full. A refused entry still has its row text built, and the entry count is moved down and back up just to stay where it was. Make the refusal read as a plain refusal, and have the file's opening description match. Messages, list rows, stored entries and the count must stay as they are today.

At the end of `AddGpsEntry` the entry goes into the table at `m_entryCount`, its row text is formatted, and then two separate tests on the count decide what happens. Only the second test distinguishes a refused entry from an accepted one, yet both paths share the final `++m_entryCount`. To survive that shared increment, the refusing branch first sets the count to `kMaxEntries - 1`. The comment has to explain this trick, and the comment above the table write depends on it too, since it refers to "the clamp below".

A refused entry should change nothing after the table write, so I want the code to say exactly that: show `kTooManyEntries` and return. The increment then belongs only to entries that really are accepted, and no assignment has to compensate for it. I considered keeping the if/else and moving the increment into the accepting branch. That also removes the clamp, but the last-entry warning would still sit ahead of the refusal as a test on the same count, and the normal path would stay nested. With the refusal first, what follows reads straight through: warn if this is the last entry, insert the row, count it.

Take a count of 30. Today the row is formatted, the test against 29 fails, the refusal box appears, the count becomes 29 and the increment brings it back to 30. With the early return the same box appears and the count is simply never touched, so it is 30 again. Take a count of 29. Today the last-entry warning is shown, the row is inserted with position 29 and the count becomes 30; the new order does the same. The two tests cannot both hold for one count, so swapping them does not change which box is shown.

Two orderings need care. The table write must stay ahead of the refusal, because a refused entry overwrites slot 30 today and `Entry` lets callers read that slot. The warning must also stay ahead of `AppendListRow`, since the row is meant to go in only once the box is closed. The row text can be formatted directly in the `AppendListRow` call: it depends on the local `entry` and the decimal separator, neither of which the box changes. A refused entry then no longer formats a text that goes nowhere, which should have no visible effect, as formatting probably does nothing but build the string.

The comments have to follow. The one above the table write should give the bound without mentioning a clamp, and the opening description should say that every entry after the thirtieth is refused, not just a thirty-first. Tests should pin down the thirtieth entry, with its warning, its row and a count of 30, and then two refused entries in a row: one refusal box each, no new row, the count still 30, and slot 30 holding the later of the two.

@@ -2,8 +2,8 @@
  * Records one ground-station entry. It rounds and narrows the plan's values, stores them in the
  * entry table at the current count, formats the fixed-width row and inserts it into the GPS Data
  * list. The count restarts on the first entry after a confirmed clear. The thirtieth entry shows a
- * warning. A thirty-first is written to slot 30 but is kept out of the list, and the count stays
- * at 30.
+ * warning before its row goes in. Every entry after it is refused: it is written to slot 30, but
+ * it gets no row in the list and the count stays at 30.
  */
 #include "GpsLog.h"
 
@@ -58,21 +58,20 @@
         ShowUnitReminder(m_messages);
         entry.unitAbbrev = plan.unitName;
     }
-    // at() bounds-checks the slot; the clamp below keeps the count at most 30, within the 32
-    // slots.
+    // at() bounds-checks the slot; only accepted entries are counted, so the count is at most 30,
+    // within the 32 slots.
     m_entries.at(static_cast<std::size_t>(m_entryCount)) = entry;
 
-    const std::string row = FormatListRow(entry, m_decimalSeparator);
+    // A full log refuses the entry: the count stays at 30, so the next refused entry overwrites
+    // slot 30 again, and the list gains no row.
+    if (m_entryCount >= kMaxEntries) {
+        ShowOk(m_messages, kTooManyEntries);
+        return;
+    }
+
     if (m_entryCount == kMaxEntries - 1)
         ShowOk(m_messages, kLastEntry); // the row goes in once it is closed
-    if (m_entryCount >= kMaxEntries) {
-        ShowOk(m_messages, kTooManyEntries);
-        // The count is set to 29 so the increment below leaves it at 30: every refused entry
-        // overwrites slot 30, and the list gains no row.
-        m_entryCount = kMaxEntries - 1;
-    } else {
-        AppendListRow(row, m_entryCount);
-    }
+    AppendListRow(FormatListRow(entry, m_decimalSeparator), m_entryCount);
     ++m_entryCount;
 }
 
